In the quarantine window, adding a suspicious file by hand re-reads the list, and every row comes back unchecked. A user who has already picked entries to restore or delete loses that choice and has to find and check them again. Entries that were checked before the list is re-read and are still in quarantine should stay checked, and the controls that depend on checked rows should match.

FillQuarantineList empties the table through ui::ResetReportList and then appends one row for each entry that mQuarantine::ListQuarantine returns. ui::AppendListRow with its checkable argument set to true gives the new row an unchecked box. The check state exists only in the table's own items, so the reset discards it and nothing in the function puts it back. The function runs when the window opens and again after a file is added by hand, so the second case is the one that costs the user a selection.

The checks therefore have to be collected before the reset and applied again as the rows are rebuilt. I need a key that identifies an entry across the two readings. A row number will not do, because ListQuarantine returns containers in the file system's order, and a new container may land anywhere among the old ones. The source path will not do either, since the same source can be quarantined more than once. The container path names one container, and the table already holds it in kContainerColumn. I keep the checked paths in a QSet of QString and compare them with Q(e.QuarantinePath), which is the same conversion that fills the cell, so both sides of the comparison go through the same encoding step.

Doing this inside FillQuarantineList is better than saving and restoring around the call that follows an add. The loss happens here, and on the first fill the table should have no rows, so the set is empty and every row starts unchecked as it does today. After each append, the new row is the last one, so rowCount() - 1 is the row to pass to ui::SetRowChecked.

The buttons need attention too. If a checked container has disappeared from the folder in the meantime, its path matches no new row, and the table may end up with no checked rows or no rows at all. Relying on item changes alone would miss an empty table, because no row is appended then. I finish with one explicit call to UpdateQuarantineButtons, which probably works from the count of checked rows, so the controls are brought up to date whatever the listing returned.

Take containers A, B and C with A and C checked, and then add a file that becomes D. Today the refilled table has four unchecked rows. With the checks carried over, A and C are checked while B and D are not, wherever D appears in the order. If C has been removed from the folder by then, only A is checked. A test should check some rows, add a file through the scripted file picker, and verify the check state by container path, not by row number. It should also verify that the new row is unchecked and that Restore and Delete are still enabled.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -117,12 +118,28 @@
 }
 
 void fQuarantineZone::FillQuarantineList() {
+  // The checked entries are remembered by container path: a new container may land anywhere in the
+  // list, so row numbers do not survive a refill, and two containers may share one source.
+  QSet<QString> checkedContainers;
+  for (int r = 0; r < lvwQuarantineZone_->rowCount(); ++r) {
+    if (ui::IsRowChecked(lvwQuarantineZone_, r)) {
+      checkedContainers.insert(lvwQuarantineZone_->item(r, kContainerColumn)->text());
+    }
+  }
   ui::ResetReportList(lvwQuarantineZone_, kColumns);
   for (const auto& e : mQuarantine::ListQuarantine()) {
+    const QString container = Q(e.QuarantinePath);
     ui::AppendListRow(lvwQuarantineZone_,
-                      {Q(e.ThreatCode), Q(e.ThreatType), Q(e.SourceOrigin), Q(e.QuarantinePath), Q(e.DateTime)}, true);
+                      {Q(e.ThreatCode), Q(e.ThreatType), Q(e.SourceOrigin), container, Q(e.DateTime)}, true);
+    // Rows are appended unchecked; an entry that was checked before the refill is checked again.
+    if (checkedContainers.contains(container)) {
+      ui::SetRowChecked(lvwQuarantineZone_, lvwQuarantineZone_->rowCount() - 1, true);
+    }
   }
   ui::FitColumnsToTexts(lvwQuarantineZone_, kColumns);
+  // Checked containers may have left the folder meanwhile, even all of them, and an empty list
+  // changes no item; so the buttons are brought up to date here in any case.
+  UpdateQuarantineButtons();
 }
 
 void fQuarantineZone::UpdateQuarantineButtons() {
